The fixed layout carries times as packed local time, but the tests that check them run with local time equal to UTC. Code that packed or unpacked UTC by mistake would still pass. Please cover packed times with local clocks west and east of UTC, including offsets that are not whole hours. The cases should include a local date in another day, month or year than the UTC date, the local end of the last year the field can hold, the encoded bytes, and a description written in one zone and read in another. The existing checks stay.

The class `Utc` saves the `TZ` variable, sets it to `UTC0`, calls `tzset`, and puts the old value back in its destructor. Its comment gives the purpose: packed times then have known bytes. Three tests begin with `Utc utc;`. That makes them repeatable on any machine, but it also fixes the one zone in which local time and UTC are the same thing.

That matters because `qdt_session.h` describes `pack_time` as producing packed local time, with minute, hour, day, month and years since 1900 from the low bits up. A version that converted with `gmtime` would break that description, and so would an `unpack_time` that used `timegm`. With `TZ` set to `UTC0`, neither mistake changes a single result. The word "local" in the contract is therefore not pinned by these tests.

Take 1700000040, which the comment in `PackedTimes` gives as 2023-11-14 22:14 UTC. Under `UTC0`, correct code and code that wrongly uses UTC both give 0xF76E160E. With a clock five hours west, the right answer has hour 17 and is 0xF76E110E, while the wrong code still gives 0xF76E160E. Five and a half hours east, the local time is 03:44 on the 15th, so the right answer is 0xF76F032C. There the day, hour and minute all differ from the UTC value.

The saving and restoring in `Utc` is already what I need; only the zone is hard-wired. I therefore turn the class into `Zone`, whose constructor takes the rule, and the three existing users pass `"UTC0"`. Their environment stays exactly what it is today. Keeping the name `Utc` with an argument would read wrongly as soon as the argument was another zone, and a second class beside it would repeat the same handling of `TZ`.

I use POSIX rule strings such as `WEST5` and `EAST-5:30` rather than names like those in the zone database. A rule string needs no installed zone files, so a minimal build machine gets the same result. The sign is easy to misread, because POSIX counts hours west of UTC as positive. The class comment says so, and the letters in each rule spell out the direction.

None of the rules has summer time. In the hour that repeats in autumn, one local time stands for two instants, and the packed word has no bit to tell them apart. The header does not say which instant `unpack_time` picks, so an expectation there would be a guess about the implementation. With fixed offsets every local minute maps to exactly one instant, and the expected value follows from the contract alone.

I want the expected words written as readable dates, and not computed by the function under test. A small helper, `packed_from`, builds a word from year, month, day, hour and minute using the documented bit positions. It knows nothing about zones, so the tests still state the local clock reading themselves. For the checks that should hold in any zone, a table `kZones` pairs each rule with its lead over UTC in seconds.

The first new test uses explicit cases. The November time is checked under two western and two eastern rules, and two of the four offsets include a half hour, so the minute field is exercised too. Then come the calendar boundaries. 1709249400 is 23:30 UTC on 29 February 2024 and becomes 05:00 on 1 March in `EAST-5:30`. 1709253000 is an hour later and is still 29 February, at 19:30, in `WEST5`. Another pair crosses the new year of 2024 in both directions.

Each case checks `pack_time` on the whole minute and on the same minute plus 59 seconds, then `unpack_time` back to the whole minute. It also checks that 0 packs to 0 and unpacks to 0. The zero check deserves repeating away from UTC. Instant 0 falls on 31 December 1969 west of UTC and on 1 January 1970 east of it, yet the header promises 0 for 0 whatever the clock shows.

The year field has 7 bits and counts from 1900, so it can hold years up to 2027. The instant at which it runs out depends on the local calendar. In UTC that instant is 1830297600, in `WEST5` it comes 18000 seconds later, and in `EAST-5:30` it comes 19800 seconds earlier. For each rule in `kZones` I check that the last local minute of 2027 packs and unpacks, and that the next minute packs to 0. A limit compared against a fixed UTC instant would fail in the zones on either side.

Checking the two conversion functions is not enough, because a description also has to use them. In `GoldenBytes` I encode the same description again under `EAST-5:30` and compare the whole result with the UTC bytes, changing only three of them. Byte 22 becomes 0x6F for day 15, byte 24 becomes 44 and byte 25 becomes 3. Comparing the whole vector also shows that the zone does not leak into any other field.

The last new test states a consequence of the layout that is easy to overlook. The packed word names no zone, so a reader takes the sender's local time as its own. I encode under each rule in `kZones` and decode under each one, and expect the original time plus the writer's lead minus the reader's. A description written in `WEST5` and read in `UTC0` comes back 18000 seconds early. When both rules are the same, the difference is zero and the time survives, so the ordinary round trip is included.

Restoring the environment needs some care because `Zone` objects now nest. In `GoldenBytes` the eastern zone lives in its own block inside the UTC one. Its constructor saves `UTC0` and its destructor restores it, so the rest of the test runs under UTC again. In the last test the writer's zone ends before any reader's zone begins. An `ASSERT_EQ` that fails returns from the test, and the destructors still put `TZ` back.

No production code has to change, and every existing expectation stays as it is. The implementations of `pack_time` and `unpack_time` probably rest on `localtime_r` and `mktime`, which fit these cases, but the expectations come from the header and from calendar arithmetic. I keep to one zone per scope and add a trace naming the rule in the loops, so that a failure says at once which clock was in force.

@@ -16,17 +16,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs with local time = UTC, so that packed times have known bytes.
-class Utc {
+// Runs with local time by a POSIX zone rule, so that packed times have known
+// bytes; the zone in force before comes back at the end. A rule counts the
+// hours west of UTC: "WEST5" is five hours behind it.
+class Zone {
 public:
-    Utc() {
+    explicit Zone(const char* rule) {
         const char* tz = std::getenv("TZ");
         had_ = tz != nullptr;
         if (had_) old_ = tz;
-        ::setenv("TZ", "UTC0", 1);
+        ::setenv("TZ", rule, 1);
         ::tzset();
     }
-    ~Utc() {
+    ~Zone() {
         if (had_) ::setenv("TZ", old_.c_str(), 1);
         else ::unsetenv("TZ");
         ::tzset();
@@ -39,6 +41,24 @@
 
 uint32_t word(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t swapped(const Bytes& b, std::size_t at) { return word(b, at) << 16 | word(b, at + 2); }
+
+// Zones without summer time, and how far their clocks are ahead of UTC.
+struct ZoneRule {
+    const char* rule;
+    int64_t east;  // seconds
+};
+const ZoneRule kZones[] = {
+    {"UTC0", 0},
+    {"WEST5", -5 * 3600},
+    {"WEST3:30", -(3 * 3600 + 1800)},
+    {"EAST-5:30", 5 * 3600 + 1800},
+    {"EAST-13", 13 * 3600},
+};
+
+// The packed time of a local date and clock reading.
+uint32_t packed_from(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute) {
+    return (year - 1900) << 25 | month << 21 | day << 16 | hour << 8 | minute;
+}
 
 }  // namespace
 
@@ -56,7 +76,7 @@
 }
 
 TEST(QdtFixed, PackedTimes) {
-    Utc utc;
+    Zone utc("UTC0");
     // 2023-11-14 22:14 UTC
     const int64_t t = 1700000040;
     const uint32_t packed = pack_time(t);
@@ -75,6 +95,50 @@
     EXPECT_EQ(unpack_time(60u | 1u << 21 | 1u << 16 | 100u << 25), 0);
 }
 
+TEST(QdtFixed, PackedTimesFollowTheZone) {
+    struct Case {
+        const char* rule;
+        int64_t t;
+        uint32_t packed;
+    };
+    const Case cases[] = {
+        // 2023-11-14 22:14 UTC
+        {"WEST5", 1700000040, packed_from(2023, 11, 14, 17, 14)},
+        {"WEST3:30", 1700000040, packed_from(2023, 11, 14, 18, 44)},
+        {"EAST-5:30", 1700000040, packed_from(2023, 11, 15, 3, 44)},
+        {"EAST-13", 1700000040, packed_from(2023, 11, 15, 11, 14)},
+        // 2024-02-29 23:30 UTC and an hour later
+        {"EAST-5:30", 1709249400, packed_from(2024, 3, 1, 5, 0)},
+        {"WEST5", 1709253000, packed_from(2024, 2, 29, 19, 30)},
+        // 2023-12-31 23:00 UTC and an hour later
+        {"EAST-5:30", 1704063600, packed_from(2024, 1, 1, 4, 30)},
+        {"WEST5", 1704067200, packed_from(2023, 12, 31, 19, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " at " + std::to_string(c.t));
+        Zone zone(c.rule);
+        EXPECT_EQ(pack_time(c.t), c.packed);
+        EXPECT_EQ(pack_time(c.t + 59), c.packed);
+        EXPECT_EQ(unpack_time(c.packed), c.t);
+        EXPECT_EQ(pack_time(0), 0u);  // no time stays no time
+        EXPECT_EQ(unpack_time(0), 0);
+    }
+}
+
+TEST(QdtFixed, PackedYearEndsWithTheLocalYear) {
+    // 2028-01-01 00:00 UTC; the year field holds 2027 at most, by the local calendar.
+    const int64_t utc_end = 1830297600;
+    const uint32_t last = packed_from(2027, 12, 31, 23, 59);
+    for (const ZoneRule& z : kZones) {
+        SCOPED_TRACE(z.rule);
+        Zone zone(z.rule);
+        const int64_t end = utc_end - z.east;
+        EXPECT_EQ(pack_time(end - 60), last);
+        EXPECT_EQ(unpack_time(last), end - 60);
+        EXPECT_EQ(pack_time(end), 0u);
+    }
+}
+
 TEST(QdtFixed, ModeShuffleKeepsEveryPermission) {
     for (int64_t m = 0; m <= 0777; ++m) ASSERT_EQ(protection_to_mode(mode_to_protection(m)), m) << std::oct << m;
     // 0644: system and owner lose execute; group and world keep only read.
@@ -84,7 +148,7 @@
 }
 
 TEST(QdtFixed, GoldenBytes) {
-    Utc utc;
+    Zone utc("UTC0");
     Desc d;
     d.spec = "dk1:[12,34]foo.txt";
     d.size = 0x12345;
@@ -118,6 +182,18 @@
     EXPECT_EQ((Bytes{b.begin() + 38, b.begin() + 46}), (Bytes{0x22, 0x11, 0x44, 0x33, 0xBB, 0xAA, 0xDD, 0xCC}));
     for (std::size_t i = 46; i < 58; ++i) EXPECT_EQ(b[i], 0) << i;
 
+    // Five and a half hours east it is 03:44 on the 15th; nothing else differs.
+    {
+        Zone east("EAST-5:30");
+        Bytes want = b;
+        want[22] = 0x6F;  // the day, below the month's low bits
+        want[24] = 44;
+        want[25] = 3;
+        Bytes there;
+        ASSERT_EQ(encode_fixed(d, false, false, &there), 0);
+        EXPECT_EQ(there, want);
+    }
+
     // The lengths: 30 without request flags, 69 with the extended block, 152 with text.
     d.q = 0;
     ASSERT_EQ(encode_fixed(d, false, false, &b), 0);
@@ -136,7 +212,7 @@
 }
 
 TEST(QdtFixed, RoundTrip) {
-    Utc utc;
+    Zone utc("UTC0");
     struct Case {
         const char* spec;
         const char* back;  // the name read back
@@ -199,6 +275,32 @@
     EXPECT_EQ(r.size, -1);
 }
 
+TEST(QdtFixed, TimesCarryTheWritersClock) {
+    // The layout names no zone: a reader takes the writer's local time as its own.
+    const int64_t t = 1600000020;  // 2020-09-13 12:27 UTC
+    Desc d;
+    d.spec = "readme.txt";
+    d.size = 1;
+    d.q = Q_STAMPS;
+    d.mtime = t;
+    for (const ZoneRule& from : kZones) {
+        Bytes b;
+        {
+            Zone zone(from.rule);
+            ASSERT_EQ(encode_fixed(d, false, false, &b), 0);
+        }
+        for (const ZoneRule& to : kZones) {
+            SCOPED_TRACE(std::string(from.rule) + " to " + to.rule);
+            Zone zone(to.rule);
+            Desc r;
+            ASSERT_EQ(decode_fixed(b.data(), b.size(), &r), 0);
+            EXPECT_EQ(r.mtime, t + from.east - to.east);
+            EXPECT_EQ(r.spec, "README.TXT");
+            EXPECT_EQ(r.q, d.q);
+        }
+    }
+}
+
 TEST(QdtFixed, WhatDoesNotFitIsRefused) {
     Desc d;
     d.spec = "x";
